The tests for sorted string lists leave documented behaviour unchecked. Nothing covers a sorted list that accepts duplicates, or a list that already holds lines when sorting is turned on, including the order of lines in mixed case. A mistake there could silently drop or misplace lines. Please cover these cases, what remains when sorting is turned off again, and that a refused duplicate leaves the list unchanged.

The opening comment promises sorted insertion with duplicate handling, but the checks stop short of that. The dupError case asserts that Add("3.5") raises std::invalid_argument and ends there, so an Add that inserted the line and then raised would still pass. The dupAccept policy, the second value of TDuplicates, has no check at all. The same is true of calling SetSorted(true) on a list that already has lines, although the class documents that this sorts them at once.

The class already defines all of this, so the work belongs in the tests alone. I prefer two new tests to a longer version of the existing one, because each needs a different starting list: an empty sorted list under dupAccept, and an unsorted list that is already filled. The refused line under dupError is different, since its list is already set up at that point. One CommaText comparison there is enough, and it should still give "3.5,3.6". The opening comment also has to mention sorting of lines already held and the separate duplicate policies, so that it still describes the tests.

For dupAccept, I add "3.6", then "3.5", then "3.6" again. The first two calls return 0, and the list must end as "3.5,3.6,3.6". The position returned for the repeat needs care: 1 and 2 are both correct places for a line equal to its neighbour, and the class does not say which one it picks. I therefore only require a position of at least 1, which still rejects the -1 that dupIgnore returns. Going back to dupIgnore must then refuse another "3.6" and leave the three lines alone, because the policy only governs what Add does.

For a filled list, I start with "delta", "Bravo", "alpha". Today a SetSorted that merely stored its flag would satisfy the checks, because no assertion looks at lines that were there before the call. The new test expects "delta,Bravo,alpha" before the call and "alpha,Bravo,delta" after it. The mixed case is deliberate: a comparison by character code would put "Bravo" first, whereas the class compares lines without regard to ASCII case. Adding "Charlie" must then return 2, and adding "ALPHA" must return -1 because it repeats "alpha".

Turning sorting off is the last edge case. Insert raises std::logic_error in a sorted list, so the test should show that the refusal ends with the sorted state. After SetSorted(false), inserting "zulu" at 0 must give "zulu,alpha,Bravo,Charlie,delta". That result also shows that the sorted order stays in place and that the list does not return to the order it had at the start.

@@ -1,7 +1,7 @@
 /*
  * Checks TStringList's text forms: comma text with quoting and doubled quotes, line-broken text,
- * and case-insensitive name=value lookup and update. It also checks sorted insertion with
- * duplicate handling and range errors on positions.
+ * and case-insensitive name=value lookup and update. It also checks sorting of lines already
+ * held, sorted insertion under each duplicate policy, and range errors on positions.
  */
 #include "platform/system/TStringList.h"
 
@@ -78,6 +78,40 @@
 
     list.SetDuplicates(TStringList::dupError);
     EXPECT_THROW(list.Add("3.5"), std::invalid_argument);
+    // The refused line leaves the list as it was.
+    EXPECT_EQ(list.CommaText(), "3.5,3.6");
+}
+
+TEST(TStringList, SortedListKeepsRepeatsWhenAcceptingDuplicates)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(TStringList::dupAccept);
+    EXPECT_EQ(list.Add("3.6"), 0);
+    EXPECT_EQ(list.Add("3.5"), 0);
+    // The repeat may go on either side of its equal, so only "after 3.5" is asked for.
+    EXPECT_GE(list.Add("3.6"), 1);
+    EXPECT_EQ(list.CommaText(), "3.5,3.6,3.6");
+    // Ignoring duplicates again concerns later lines, not the repeats already held.
+    list.SetDuplicates(TStringList::dupIgnore);
+    EXPECT_EQ(list.Add("3.6"), -1);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(TStringList, SettingSortedOrdersTheLinesAlreadyHeld)
+{
+    TStringList list{"delta", "Bravo", "alpha"};
+    EXPECT_EQ(list.CommaText(), "delta,Bravo,alpha");
+    list.SetSorted(true);
+    // The order ignores case; by character code "Bravo" would come first.
+    EXPECT_EQ(list.CommaText(), "alpha,Bravo,delta");
+    EXPECT_EQ(list.Add("Charlie"), 2);
+    // A line that differs only in case is a repeat.
+    EXPECT_EQ(list.Add("ALPHA"), -1);
+    // Without sorting the order stays, and insertion at a chosen position works again.
+    list.SetSorted(false);
+    list.Insert(0, "zulu");
+    EXPECT_EQ(list.CommaText(), "zulu,alpha,Bravo,Charlie,delta");
 }
 
 TEST(TStringList, TextSplitsAtEveryKindOfLineBreak)
